The path macros can name the program folder through $(PROGRAMFILES), but on 64-bit Windows nothing names the separate folder for 32-bit programs. Add a macro $(PROGRAMX86) for it. On a system without such a folder, it should give the ordinary program folder, so one text serves both kinds of system.

$(PROGRAMFILES) is row 8 of kOpeners, and Expand answers it with the registry value ProgramFilesDir under SOFTWARE\Microsoft\Windows\CurrentVersion. 64-bit Windows keeps the folder for 32-bit programs in a second value of the same key, "ProgramFilesDir (x86)", and no fixed opener reads that value. An author cannot spell it out with one of the general registry macros either, because those end at the first ")", which falls inside the value name. They also have no way to fall back on a 32-bit system, where the second value does not exist.

I add $(PROGRAMX86) as row 14 and let it go through FixedRegistry like rows 7 and 8. It stands at the end of kOpeners because ExpandFirstMacro takes the lowest row that occurs anywhere, so the existing macros keep their order among themselves. Its opener has 13 characters, fewer than the 15 of $(PROGRAMFILES), so a limit sized for the longest opener should still hold. Changing row 8 to prefer the 32-bit folder would be shorter, but it would alter what existing texts give.

The fallback depends on what FixedRegistry answers. It gives the empty text when the key lacks the value and %NOTFOUND% when the key itself is missing. Case 14 therefore asks for ProgramFilesDir only after an empty replacement, which also covers a value that is present but empty. With the key missing, the first answer stands, because a second read of the same key would not help. An unread value also makes FixedRegistry consume the backslash after the macro, so the fallback has to return the whole second Expansion rather than just copy its replacement. Otherwise the separator would be lost.

Today $(PROGRAMX86)\Tool matches no opener and stays as it is. With "ProgramFilesDir (x86)" set to C:\Program Files (x86), it becomes C:\Program Files (x86)\Tool. With only ProgramFilesDir set to C:\Program Files, it becomes C:\Program Files\Tool. Tests should pin down both results including the backslash, the missing key, and a text that holds both $(PROGRAMFILES) and $(PROGRAMX86). The parenthesis in the usual folder name deserves a run through ExpandMacros as well, since "(" is also part of every opener.

@@ -64,7 +64,9 @@
   return at < text.size() && text[at] == '\\';
 }
 
-// Rows 7 and 8: a value of a fixed key.
+// Rows 7, 8 and 14: a value of a fixed key; the empty text when the key has no such value,
+// %NOTFOUND% when there is no such key. A macro whose value cannot be read takes a
+// backslash after it along.
 Expansion FixedRegistry(const std::string& text, size_t p, const char* macro, const char* key,
                         const char* value) {
   Expansion e;
@@ -155,7 +157,7 @@
     {"$(WINDIR)", 1}, {"$(WINSYS)", 2},     {"$(WINTMP)", 3},     {"$(UNKNOWN)", 4},
     {"$(QKTXR)", 5},  {"$(TXREXECDRV)", 6}, {"$(COMMONDOCS)", 7}, {"$(PROGRAMFILES)", 8},
     {"$(REG_", 9},    {"$(REG2_", 10},      {"$(REGEX_", 11},     {"$(ENV_", 12},
-    {"$(INIEX_", 13},
+    {"$(INIEX_", 13}, {"$(PROGRAMX86)", 14},
 };
 
 Expansion Expand(const std::string& text, size_t p, const Opener& opener) {
@@ -194,6 +196,14 @@
     case 8:
       return FixedRegistry(text, p, opener.text, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                            "ProgramFilesDir");
+    case 14: {
+      const char key[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+      e = FixedRegistry(text, p, opener.text, key, "ProgramFilesDir (x86)");
+      if (!e.replacement.empty()) return e;
+      // A 32-bit system has no folder apart for 32-bit programs: the one of row 8 serves.
+      // The whole answer is taken anew, since the first may have taken a backslash along.
+      return FixedRegistry(text, p, opener.text, key, "ProgramFilesDir");
+    }
     case 12: {
       // Parentheses nest; the opener's own "(" counts.
       int depth = 0;
